The show plan lets sections leave mixer settings behind. The end scene sets fader_invert to 1 and no later cue clears it, the globe section leaves the mouse at 320,-5, and fader_map_num keeps the last number it was given. The faces section does clear fader_outline, but a full beat before it ends. Anything played afterwards, including the same show run again, then depends on what came before. These four settings should last to the end of the section that changes them and be back at their normal values when the following section starts.

The cue table treats each section as self-contained, but the settings its cues change are not. A value cue or a mouse_position cue presumably stays in force until another cue replaces it, so whatever a section sets last is inherited by the sections after it. Four settings are affected: fader_map_num, fader_outline, fader_invert and the mouse position.

The clearest case is the end scene. It sets fader_map_num to 5 on beat 0 and fader_invert to 1 on beat 16, and no later cue in the plan sets fader_invert back to 0. The closing section probably does not show the difference, since its transition is not a map. If the score is played again in the same session, however, the faces section sets its map number and outline but says nothing about inversion, so its wipes would probably come out inside out.

The faces section shows the opposite problem. It does clean up after itself, with fader_outline set to 0, but it has to do so on beat 31 because cue beats stay below 32 in a section of 8 bars. At 500 ms per beat, the outline disappears half a second before the section is over, while the bars it belongs to are still selected. The same section leaves fader_map_num at 23 and has no cue to undo that.

The globe section ends its mouse movement with 320,-5 on beat 24, and nothing moves the pointer back. Any later effect that reads the mouse starts from a point above the top edge. The globe effect itself returns later in the show, so it is probably the one most affected, although how strongly it reacts to the mouse still has to be checked in the effect.

I could write the missing cues by hand at the start of each following section. That would repair today's table, but each section would then carry cues that only make sense in terms of its predecessor, and reordering sections would silently break them. Stretching the beat limit so that a section can clean up on beat 32 is no better, because that beat already belongs to the next section. I prefer to derive the cues from the table: restore_settings looks at what section i - 1 leaves behind and puts the necessary cues on beat 0 of section i.

The normal values live in resting_settings: 0 for the three fader variables and 320,240 for the mouse, which is where the globe section first puts it. Only settings in that list are restored. Deck effects and keys are deliberately outside it, since sections choose their own effects, and seq_play is a short switch that the breakdown turns on and off within the section. A cue is emitted only when the value left behind differs from the normal one, so sections that follow an untouched section keep their cue lists exactly as written.

Order matters in two places. Within the previous section, last_cue_for picks the cue with the highest beat, and on equal beats the later entry, which matches the stable sort that make_score applies. In the following section the restoring cues go to the front of the list, so if that section sets the same variable on beat 0, its own value comes second and wins. Because every section now starts from normal values or from its own opening cues, looking back one section is enough. The one limit is the final section, which has no successor to restore anything it might change itself.

For the faces section, the present cues give fader_outline 1 on beat 16 and 0 on beat 31, which is 15500 ms into the section, and fader_map_num stays at 23 afterwards. With the new code there is no cue on beat 31, and the ripples section opens with "fader_map_num,0" and "fader_outline,0", 16000 ms after the faces section began. For the end scene, "fader_map_num,5" and "fader_invert,1" are followed at the start of the curtain by "fader_map_num,0" and "fader_invert,0", where today neither is reset.

Callers read the table through show_sections, and its signature and reference semantics do not change. The restoration runs inside the initialiser of the static, so it still happens once. Section lengths are not touched, so section_start_ms and show_length_ms have no reason to return anything else. The generated score does change: it loses one value cue and gains five cues at section starts. The section's own transition cue falls on the same moment as these, so I expect the map to be gone when its number resets, but the order that make_score writes them in is worth checking.

A test should walk the result of show_sections, track the last argument of each of the four settings, and require that after the beat 0 cues of a section each one is either normal or set by that section itself. It should also pin that fader_outline stays at 1 through beat 31 of the faces section, that the documentary section begins with mouse_position 320,240, and that the curtain begins by clearing fader_invert. A check that the opening section gains no cues would guard the case with no predecessor.

@@ -37,9 +37,50 @@
     return {beat, "mouse_position", std::to_string(x) + "," + std::to_string(y)};
 }
 
+// The settings that outlive the section changing them, at the values the next section may count
+// on. The mouse rests where the globe section first puts it.
+std::vector<Cue> resting_settings() {
+    return {value(0, "fader_map_num", 0), value(0, "fader_outline", 0),
+            value(0, "fader_invert", 0), mouse(0, 320, 240)};
+}
+
+// What a cue sets: the variable of a "value" cue, the cue's own name for any other.
+std::string setting_of(const Cue& cue) {
+    if (cue.name != "value") return cue.name;
+    return cue.argument.substr(0, cue.argument.find(','));
+}
+
+// The cue that decides what a setting is left at, or null if no cue touches it. On equal beats
+// the later entry wins, as it does after make_score's stable sort.
+const Cue* last_cue_for(const std::vector<Cue>& cues, const std::string& setting) {
+    const Cue* last = nullptr;
+    for (const Cue& cue : cues) {
+        if (setting_of(cue) == setting && (!last || cue.beat >= last->beat)) last = &cue;
+    }
+    return last;
+}
+
+// Puts back, on beat 0 of each section, the resting settings that the section before it left
+// changed. The restoring cues go first, so a section's own cues on beat 0 override them.
+std::vector<Section> restore_settings(std::vector<Section> sections) {
+    const std::vector<Cue> resting = resting_settings();
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        std::vector<Cue> restored;
+        for (const Cue& rest : resting) {
+            const Cue* last = last_cue_for(sections[i - 1].cues, setting_of(rest));
+            if (last && last->argument != rest.argument) restored.push_back(rest);
+        }
+        auto& cues = sections[i].cues;
+        cues.insert(cues.begin(), restored.begin(), restored.end());
+    }
+    return sections;
+}
+
 // Entries list, in order, title, bars, transition, fader move, low, high, arrangement and cues.
 // Twelve sections: eleven of 8 bars and a closing one of 6, 94 bars or 188 s in all at 2 s per
-// bar. Cue beats stay inside their section, below 32 beats for 8 bars and 24 for 6.
+// bar. Cue beats stay inside their section, below 32 beats for 8 bars and 24 for 6. A section
+// need not undo its changes to the resting settings; restore_settings does that at the start of
+// the next one.
 std::vector<Section> build() {
     using F = FaderMove;
     using A = Arrangement;
@@ -76,7 +117,7 @@
          {down(0, "quild_open"), up(0, "quild_fface"), value(0, "fader_map_num", 0),
           value(0, "fader_outline", 0), key(8, "up", "Q"), key(16, "up", "W"),
           value(16, "fader_map_num", 23), value(16, "fader_outline", 1), key(20, "up", "E"),
-          key(24, "up", "R"), value(31, "fader_outline", 0)}},
+          key(24, "up", "R")}},
         {"ripples: the faces on the down deck, the turning head keyed through by brightness",
          8,
          "luma_key",
@@ -113,6 +154,7 @@
           {16.5f, "mouse_buttons", "1,0"},
           {17, "mouse_buttons", "0,0"},
           key(24, "up", "Q"),
+          // Above the top edge; the next section starts with the mouse back at rest.
           mouse(24, 320, -5)}},
         {"documentary: the film loop changes sequence with E, W and Q; the credits roll "
          "through thick stripes",
@@ -167,6 +209,7 @@
          127,
          A::kFull,
          {down(0, "quild_end"), up(0, "black"), value(0, "fader_map_num", 5), key(2, "down", "Q"),
+          // The map stays inverted to the end of the section; the next one starts without it.
           key(6, "down", "E"), key(10, "down", "R"), value(16, "fader_invert", 1),
           down(16, "black"), up(16, "quild_end"), key(18, "downup", "lctrl Q"), key(22, "up", "W"),
           key(26, "up", "E"), key(28, "up", "R"), key(30, "downup", "rctrl Q")}},
@@ -186,9 +229,9 @@
 
 // Builds the table once, on the first call, as a function-local static whose initialisation C++11
 // makes thread-safe; every caller gets a reference to that same vector for the rest of the
-// program.
+// program. The cues include those that restore_settings puts at section starts.
 const std::vector<Section>& show_sections() {
-    static const std::vector<Section> sections = build();
+    static const std::vector<Section> sections = restore_settings(build());
     return sections;
 }
 
